The slider tests count Changed events, but they do not check what a host reads while a hook runs. They also leave handleMoved and controlRepaint unset, although the controls use these to place the handle's canvas and to repaint the progress fill. A slider that reported an old value, or left its canvas behind the handle, could still pass. Please cover both sliders: the value and handle place a host picks up after opening, assignments, presses, drags and keys, the fill following the handle, what a horizontal release reports, and the silence of the vertical bounds.

Both fixtures, Horiz and Vert, install one hook: a Changed lambda that increments changed. That number says how often the host is told something, but not what the host finds when it calls value() at that moment. The event exists so that the host can read the value, so that reading deserves a check of its own.

The other two hooks, handleMoved and controlRepaint, stay empty in these fixtures. In the program, the horizontal control mirrors the handle's place onto its canvas through the hooks, and the vertical control is described in the same way. A placement that updated handleLeft without calling handleMoved would leave the drawn handle behind, and a fixture that looks only at the model's fields cannot notice that.

I therefore want the fixture to behave like a small host. It should copy the value inside Changed, copy the handle's place inside handleMoved, and copy the place again inside controlRepaint for the fill. The tests can then compare those copies with expected numbers. The copies are as stale as a real control's canvas would be if a call were missing.

The two models name the place differently, handleLeft and handleTop, but the rest of the recording is identical. I put it into one base struct, HostView, whose watch function takes the model and a pointer to the member that holds the place. Both fixtures derive from it, so changed remains a member of the fixture and expressions such as s.changed keep their meaning.

The simpler alternative is to write the three lambdas into each constructor. That repeats the same bookkeeping, and the two copies could drift apart. Another alternative is to compare the copies with the model's current fields instead of with literals. I prefer literals, because a wrong placement that reaches the canvas faithfully should fail as well.

The moment of hooking matters. The constructors assign the value before they install any hook, and at that point the handle still has its large size. watch starts canvasHandle at the place the handle has just then, and Open follows. For a width of 131 and a value of 5000 in 0 to 10000, the handle stands at 56 before Open and at 58 after it, so the copy is right only if Open reports the move.

A press on the track shows the difference well. With width 131 and a handle of 15, MouseDown(60) centres the handle at 52.5, which truncates to 52. The travel is 115, so this is 45 percent and the value is 4500. The present fixture only increments changed for that press. The new one also holds heardValue 4500 and canvasHandle 52, and both are compared with those numbers.

The key step is chosen so that the handle really moves. After the drag to 30 the value is 2600, and key 28 lowers it to 2599. That drops the percentage from 26 to 25, and the handle goes from 30 to 29. Key 29 would give 2601 and leave the handle at 30, so a missing handleMoved would go unnoticed there.

Clamping on the horizontal slider needs some care, because one assignment may raise Changed more than once. I do not pin what an earlier event in such a series reads. The host keeps what it read last, so the test asks for that: after setMin(3000) it holds 3000 with the handle at 1, and after setValue(12000) it holds 10000 with the handle at 115.

The vertical slider counts from the top, so its numbers run the other way. From 1200 at top 33, key 30 gives 1201 and top 32, and setValue(1800) puts the handle at 17. MouseDown(40) truncates 32.5 to 32 and reads 1200, and MouseDrag(20) gives top 12 and 1968. The five inputs are all inside the range, and each of them is one placement, so I expect five Changed events in total.

The vertical bounds are a different case, because setMin and setMax are plain stores in that model. After the last drag the host holds 528 with the handle at 50. setMax(3000) makes value() read 1128, yet no hook runs, so the host still holds 528. I pin this as it is: a host that changes the bounds has to read the value itself, and a notification introduced later should be a deliberate decision.

A release is a separate kind of call. It ends the press and then calls handleMoved so that the handle can be repainted, and it neither places the handle nor raises Changed. The order matters to a painter that looks at boolMouseDown, which is why the view also records canvasPressed. The flag reads true during a drag on the handle and false inside the release's call. MouseUp and canHandle_MouseUp each account for one handleMoved.

The fill is checked with FillProgress on, which Vert already sets and the new horizontal tests switch on themselves. fillHandle has to equal the handle's new place after a move, and a release must leave repaints at 0. I do not count repaints per placement, because the useful promise is that the last repaint sees the current handle, and a fixed number would tie the test to how a placement is carried out.

The constructors now finish with resetCounts, so changed still starts at zero for the tests that rely on it, and the two new counters do too. The copied value and places are kept on purpose, because the first check in each step test concerns what Open delivered. The opening comment also has to mention the hooks, since it lists what the tests cover. The models themselves need no change.

@@ -1,5 +1,6 @@
 // Behaviour of the two sliders' interaction state: value ↔ position at both ends and
-// between, mouse, keys, the number of Changed events, and the degenerate ranges.
+// between, mouse, keys, the number of Changed events, what a host reads inside the
+// hooks, and the degenerate ranges.
 #include "controls/horizSliderModel.h"
 #include "controls/vertSliderModel.h"
 
@@ -13,19 +14,53 @@
 
 using Integer = std::int64_t;
 
+// The host's side of the hooks: how often each one ran, and what the model read inside
+// its latest call. canvasHandle starts at the place the handle has when watch begins.
+struct HostView {
+  int changed = 0;
+  int moved = 0;
+  int repaints = 0;
+  Integer heardValue = -1;
+  Integer canvasHandle = -1;
+  Integer fillHandle = -1;
+  bool canvasPressed = false;
+
+  template <class Model>
+  void watch(Model& m, Integer Model::*place) {
+    canvasHandle = m.*place;
+    m.Changed = [this, &m] {
+      ++changed;
+      heardValue = m.value();
+    };
+    m.handleMoved = [this, &m, place] {
+      ++moved;
+      canvasHandle = m.*place;
+      canvasPressed = m.boolMouseDown;
+    };
+    m.controlRepaint = [this, &m, place] {
+      ++repaints;
+      fillHandle = m.*place;
+    };
+  }
+  void resetCounts() { changed = moved = repaints = 0; }
+  void expectHost(const char* after, Integer value, Integer place) const {
+    EXPECT_EQ(heardValue, value) << after;
+    EXPECT_EQ(canvasHandle, place) << after;
+  }
+};
+
 // A horizontal slider as a host sets it up: size, bounds, small handle, opened.
-struct Horiz {
+struct Horiz : HostView {
   horizSliderModel m;
-  int changed = 0;
   Horiz(Integer width, Integer min, Integer max, Integer value) {
     m.width = width;
     m.setMax(max);
     m.setMin(min);
     m.setSmallHandle(true);
     m.setValue(value);
-    m.Changed = [this] { ++changed; };
+    watch(m, &horizSliderModel::handleLeft);
     m.Open();
-    changed = 0;
+    resetCounts();
   }
   // Puts the handle's Left at a place by a drag on the handle (its centre at x).
   void dragLeftTo(Integer left) { m.canHandle_MouseDrag(left - m.handleLeft + 7 + 1); }
@@ -181,6 +216,48 @@
   EXPECT_EQ(narrow.m.value(), 0);
 }
 
+TEST(HorizSlider, HostReadsValueAndPlaceInTheHooks) {
+  Horiz s(131, 0, 10000, 5000);
+  s.expectHost("Open", 5000, 58);
+  s.m.setFillProgress(true);
+  s.m.setValue(2500);
+  s.expectHost("setValue", 2500, 29);
+  s.m.MouseDown(60);
+  s.expectHost("track press", 4500, 52);
+  EXPECT_EQ(s.fillHandle, 52);
+  s.m.MouseDrag(80);
+  s.expectHost("track drag", 6200, 72);
+  s.dragLeftTo(30);
+  s.expectHost("handle drag", 2600, 30);
+  s.m.canHandle_GotFocus();
+  EXPECT_TRUE(s.m.canHandle_KeyDown(28));
+  s.expectHost("key", 2599, 29);
+  // Clamped inputs may report more than once; the last report is the one that stays.
+  s.m.setMin(3000);
+  s.expectHost("setMin past the value", 3000, 1);
+  s.m.setValue(12000);
+  s.expectHost("clamped setValue", 10000, 115);
+  EXPECT_EQ(s.fillHandle, 115);
+}
+
+TEST(HorizSlider, ReleaseRepaintsOnlyTheHandle) {
+  Horiz s(150, 25, 200, 100);
+  s.m.setFillProgress(true);
+  s.m.canHandle_MouseDown();
+  s.dragLeftTo(40);
+  EXPECT_TRUE(s.canvasPressed);
+  s.resetCounts();
+  s.m.canHandle_MouseUp();
+  EXPECT_FALSE(s.canvasPressed) << "the press has ended when the handle repaints";
+  EXPECT_EQ(s.moved, 1);
+  s.m.canHandle_MouseDown();
+  s.m.MouseUp();
+  EXPECT_EQ(s.moved, 2);
+  EXPECT_EQ(s.canvasHandle, 40);
+  EXPECT_EQ(s.changed, 0);
+  EXPECT_EQ(s.repaints, 0);
+}
+
 TEST(HorizSlider, OpenAppliesSmallHandleAndPlacesForFinalSize) {
   horizSliderModel m;
   int changed = 0;
@@ -200,9 +277,8 @@
 
 // --- vertical slider (equaliser band: 17 × 80, small handle, 0 … 2400) ---
 
-struct Vert {
+struct Vert : HostView {
   vertSliderModel m;
-  int changed = 0;
   explicit Vert(Integer min = 0, Integer max = 2400, Integer value = 1200) {
     m.width = 17;
     m.height = 80;
@@ -211,9 +287,9 @@
     m.setSmallHandle(true);
     m.setFillProgress(true);
     m.setValue(value);
-    m.Changed = [this] { ++changed; };
+    watch(m, &vertSliderModel::handleTop);
     m.Open();
-    changed = 0;
+    resetCounts();
   }
   void dragTopTo(Integer top) { m.canHandle_MouseDrag(top - m.handleTop + 7 + 1); }
 };
@@ -268,6 +344,33 @@
   EXPECT_FALSE(s.m.canHandle_KeyDown(30));
 }
 
+TEST(VertSlider, HostReadsValueAndPlaceInTheHooks) {
+  Vert s;
+  s.expectHost("Open", 1200, 33);
+  s.m.canHandle_GotFocus();
+  EXPECT_TRUE(s.m.canHandle_KeyDown(30));
+  s.expectHost("key", 1201, 32);
+  s.m.setValue(1800);
+  s.expectHost("setValue", 1800, 17);
+  EXPECT_EQ(s.fillHandle, 17);
+  s.m.MouseDown(40);
+  s.expectHost("track press", 1200, 32);
+  s.m.MouseDrag(20);
+  s.expectHost("track drag", 1968, 12);
+  s.dragTopTo(50);
+  s.expectHost("handle drag", 528, 50);
+  EXPECT_EQ(s.fillHandle, 50);
+  EXPECT_EQ(s.changed, 5) << "one report for each input";
+
+  // The bounds are plain stores: value() reads differently, but no hook runs.
+  s.resetCounts();
+  s.m.setMax(3000);
+  s.m.setMin(5);
+  EXPECT_EQ(s.m.value(), 1128);
+  s.expectHost("bounds", 528, 50);
+  EXPECT_EQ(s.changed + s.moved + s.repaints, 0);
+}
+
 TEST(VertSlider, BoundsAndFreshControl) {
   Vert s;
   s.m.setMax(3000);
